A transition plug-in handed to the scene fader does not always get the calls its interface promises. If the first frame of the rebuilt scene takes longer than the duration, the effector leaves before `BeginFromTo`, so the blend is skipped. If the plug-in arrives after the frame's `Update` but before its `Prepare`, `BeginFrom` is missed and the clock is not restarted. If another plug-in replaces one that has begun, the old one gets no `End`. Please close these three gaps. Transitions with a zero duration should still finish as early as they do today.

The plug-in's life is driven by `phaseCount_`. `Update` does the work of the current phase, and `Prepare` then moves to the next one. `BeginFrom` belongs to phase 0 and `BeginFromTo` to phase 2, while `End` is sent from `Detach`. This works when `Update` sees phase 0 first, the next frame is short and nobody replaces the plug-in. Each of the three gaps breaks one of these assumptions.

The slow frame is the most visible gap. Phase 0 resets `counter_`, and phase 1 just breaks out of the switch into the common ending, which returns `elapsed < duration_`. Phase 1 is therefore measured against the full duration, although there is no new frame to blend yet. With a duration of 500 ms and a rebuild that takes 600 ms, `elapsed` is `min(500, 600)`, which is 500. The comparison 500 < 500 is false, so the effector is told to leave. `BeginFromTo` is never reached, and the user sees a hard cut exactly when the scene was expensive to build.

I want phase 1 to keep the effector whenever the duration is positive. It still calls `Step` with the same clamped value, so plug-ins see the same numbers there. In the example it steps to 500 and returns true. After the next `Prepare`, phase 2 calls `BeginFromTo` and restarts the clock, so the blend gets its whole 500 ms. With a duration of 0, today's result is 0 < 0, which is false, and `duration_ > 0` is false as well, so a zero-time transition still leaves in phase 1. Resetting the clock in phase 1 would also save the blend, but it would change the `Step` values in ordinary runs and keep zero-time transitions no differently, so I prefer to change only the return value.

The second gap concerns the moment of the hand-over. The root job dispatches input between stepping the jobs and drawing, so a handler can call `SetFader` after this frame's `Update`. `Prepare` then finds `phaseCount_` at 0 and raises it to 1, although `BeginFrom` has not been called. The next `Update` starts at phase 1 with a clock nobody restarted, probably still counting from when the plug-in object was made. If the screen was frozen for 800 ms and the duration is 500, the elapsed time is again clamped to 500 and the transition ends without either begin call.

To notice this, `Prepare` has to know whether the held plug-in has begun. The clock already carries a user value that is always set to 0 here, so I use it as that mark and avoid new state in the class. When phase 0 has not begun, `Prepare` calls `Update(frame_)`, which takes a snapshot if none is held, calls `BeginFrom` and restarts the clock. Holding the phase at 0 for another frame would also work, but then the phase would no longer count the `Prepare` calls since `SetFader`.

The same mark settles the third gap. `SetFader` overwrites `fader_` without telling the old plug-in, even though the interface describes `End` as the call for a transition that is over or cut. A caller that still holds the old plug-in would leave its kept pictures alive. With the mark, `SetFader` sends `End` only to a plug-in that has begun, and passing null counts as cutting it too. `Detach` clears the mark after its own `End`, so a later `SetFader` does not end the same plug-in twice.

The mark must survive the clock restarts in phases 2 and 3, so those resets pass it on instead of 0. Handing over the same plug-in again while it runs gives it `End` and then a fresh `BeginFrom`, which is a clean restart.

Tests should drive the plug-in with a recording transition. One case makes the phase 1 frame longer than the duration and expects `BeginFromTo`, and its zero-duration twin expects `Update` to return false in phase 1. Another calls `SetFader` between `Update` and `Prepare` and expects exactly one `BeginFrom` in that frame. A third replaces a begun plug-in and then detaches, expecting one `End` for each of the two.

@@ -6,6 +6,15 @@
 #include "core/root_job.h"
 #include "render/display.h"
 #include "render/kest_scene_fader.h"
+
+namespace {
+
+// The user value of the plug-in's clock tells how far the held transition plug-in is:
+// kTransitionBegun from its BeginFrom until its End, kTransitionIdle before and after.
+constexpr int32_t kTransitionIdle = 0;
+constexpr int32_t kTransitionBegun = 1;
+
+}  // namespace
 
 EfSceneFaderPlugin::EfSceneFaderPlugin() = default;
 
@@ -29,6 +38,7 @@
 
 HRESULT EfSceneFaderPlugin::Detach() {
     if (fader_.get() != nullptr) fader_->End();
+    counter_.SetUserValue(kTransitionIdle);
     if (effector_ != nullptr) {
         effector_->SetFrozen(false);
         effector_->SetActive(false);
@@ -51,17 +61,21 @@
         case 0:
             if (snapshot_.get() == nullptr) TakeSnapshot(frame);
             fader_->BeginFrom(duration_, snapshot_.get());
-            counter_.Reset(0, 0);
+            counter_.Reset(0, kTransitionBegun);
             return true;
         case 1:
-            break;
+            // The new scene is not there to blend into yet, and building it may have taken
+            // longer than the whole duration: the time that passed does not end the
+            // transition here. Only one without a duration is already over.
+            fader_->Step(duration_, std::min(duration_, counter_.GetTime()), frame);
+            return duration_ > 0;
         case 2:
             fader_->BeginFromTo(duration_, snapshot_.get(), frame);
             snapshot_.release();  // the transition keeps what it needs
-            counter_.Reset(0, 0);
+            counter_.Reset(0, kTransitionBegun);
             break;
         case 3:
-            counter_.Reset(0, 0);
+            counter_.Reset(0, kTransitionBegun);
             break;
         default:
             break;
@@ -75,7 +89,12 @@
     if (prepareCount_ == 0) TakeSnapshot(frame_);
     ++prepareCount_;
     if (fader_.get() != nullptr) {
-        if (phaseCount_ == 0 && effector_ != nullptr) effector_->SetFrozen(false);
+        if (phaseCount_ == 0) {
+            // Handed over after this frame's Update (by an input handler, say): phase 0 has
+            // not been worked yet, so it is made up for before the phase is left.
+            if (counter_.GetUserValue() != kTransitionBegun) Update(frame_);
+            if (effector_ != nullptr) effector_->SetFrozen(false);
+        }
         ++phaseCount_;
     }
     return S_OK;
@@ -89,6 +108,9 @@
 }
 
 HRESULT EfSceneFaderPlugin::SetFader(IKFaderPlugin* fader, int32_t ms) {
+    // A transition cut by this call lets go of what it kept; the new one has yet to begin.
+    if (fader_.get() != nullptr && counter_.GetUserValue() == kTransitionBegun) fader_->End();
+    counter_.SetUserValue(kTransitionIdle);
     fader_ = fader;
     duration_ = ms;
     phaseCount_ = 0;
